Picture sources taken from a stored page decode only `&lt;`, `&gt;`, `&quot;` and `&amp;`. A page that writes an apostrophe as `&#39;`, `&#x27;` or `&apos;`, or an accented letter by its number, gives a source that no longer matches the file's name, so the picture is not recognised as one of the page's own. Decimal and hexadecimal character references and `&apos;` should be decoded too. Each reference is decoded once, so `&amp;#39;` still gives the text `&#39;`. References to control characters or to numbers that are no character stay as written, and the four present names keep working.

`Without_References` turns the raw value of a `src` attribute into the text that the attribute means. Today it does this with four case-insensitive calls to `replace`, for `&lt;`, `&gt;`, `&quot;` and `&amp;`. Any other reference passes through unchanged. That includes every numeric reference, although HTML allows any character to be written by its number, and it includes `&apos;`, the usual named form of the apostrophe in XHTML and in current HTML.

The consequence shows as soon as the value is used as a file name. For a page with `src="<<<Pic_Dir>>>Tom&#39;s.png"`, `Picture_Sources` yields `<<<Pic_Dir>>>Tom&#39;s.png` today, while the file that the page means is `Tom's.png`. `Own_Pictures` is declared to give the existing files that a page holds, and document deletion relies on it, so such a picture is probably left behind in the picture directory when its document goes. With numeric references decoded, the same page yields `<<<Pic_Dir>>>Tom's.png`, which is the real name.

The obvious extension is a few more `replace` calls, but numeric references do not fit into that sequence. The present code is correct because `&amp;` is replaced last, so `&amp;lt;` becomes `&lt;` and stops there. If numbers are decoded after that step, `&amp;#39;` first becomes `&#39;` and then wrongly an apostrophe. If they are decoded before it, `&#38;amp;` first becomes `&amp;` and then wrongly `&`. The ampersand can now be produced in two ways, and no order of whole-text passes is right for both.

I therefore scan the value once from left to right with a regular expression that matches a complete reference, append the text between matches unchanged, and append the meaning of each reference to a separate result. Decoded text is never scanned again, so the order of the names no longer matters. `a&amp;#39;b.png` gives `a&#39;b.png`, exactly as it does now, and `&#38;amp;` gives `&amp;`. The comment about replacing `&amp;` last loses its subject, so a comment on the single pass takes its place.

For the four present names the single pass gives the same results as the chain of replacements. The first three replacements produce `<`, `>` and a quotation mark, none of which can complete another reference, and the ampersand comes last and is not looked at again. I keep the comparison case-insensitive, so `&LT;` still means `<`, and I keep the final semicolon compulsory. An ordinary address such as `a?x=1&lt=2` therefore still keeps its ampersand and what follows it.

The names go into a small table with five entries, the four present ones and `apos`. The full list of HTML names is long, and most of it would be dead weight in a helper for picture sources. A name that is not in the table, such as `&eacute;`, stays as spelled, which is what happens to it today. The numeric form `&#233;` now gives the accented letter, so a page has a way to write any printable character that a file name needs.

Numbers need some care. The digits are read with `toUInt`, which reports overflow, so a very long number is not silently taken for some other character. Values above `QChar::LastValidCodePoint` and surrogates are no characters, and control characters have no sensible place in a file name. In all these cases the reference stays as written instead of being dropped, because removing it would quietly turn one name into another. The control range includes 128 to 159, which browsers read as characters of an old Windows code page; I leave those as they stand too, since mapping them needs a table of its own.

Characters beyond the basic plane need two UTF-16 units, so I build the text with `QString::fromUcs4` and do not cast to a single `QChar`. `&#128247;` then gives a camera symbol as a proper surrogate pair. The helper returns an empty string when a reference has no meaning for it, and this is unambiguous because every accepted reference yields at least one character.

Decoding belongs in `Picture_Sources` alone and not in `Own_Picture`. The web page and the page view call `Own_Picture` with an address that is put together from a URL, not with raw attribute text, and decoding there would mangle a file whose real name contains `&#39;`. I state this beside the search for the mark, since it is tempting to put the decoding in the place where the name is used. The signatures stay as they are, so callers compile unchanged and only see different text for sources that hold the newly decoded references.

A test should pin down `&#39;`, `&#x27;`, `&#X27;` and `&apos;` as an apostrophe, then `&amp;#39;` and `&#38;amp;` as decoded once only. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and `&eacute;` come back as written, and that a character beyond the basic plane survives. One case through `Own_Pictures`, with a real file named `Tom's.png`, would tie the decoding to its purpose.

@@ -3,6 +3,7 @@
 
 #include "platform/files/paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,16 @@
 {
 namespace
 {
+/// A character that a page may write by name, as "&name;".
+struct Named_Reference {
+    const char *name;
+    char character;
+};
+
+constexpr Named_Reference Named_References[] = {
+    {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'},
+};
+
 /// A value between quotation marks, or up to a blank or the tag's end: the attribute values of HTML 4.01, 3.2.2.
 QString Attribute_Value(const QRegularExpressionMatch &match)
 {
@@ -24,15 +35,45 @@
     return {};
 }
 
-QString Without_References(QString text)
+/// The character that a reference means, given what stands between "&" and ";"; "" when it means none known here.
+QString Referenced_Character(const QString &reference)
 {
-    // The named references are decoded here as well, because a value between quotation marks may
-    // hold them.
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
-    // "&amp;" is replaced last, so "&amp;lt;" becomes the text "&lt;" and not "<".
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const Named_Reference &named : Named_References) {
+            if (reference.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                return QString(QLatin1Char(named.character));
+        }
+        return {};
+    }
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const char32_t character =
+        hexadecimal ? reference.mid(2).toUInt(&valid, 16) : reference.mid(1).toUInt(&valid, 10);
+    // Too large numbers and surrogates are no characters, and control characters have no place in
+    // a file's name.
+    if (!valid || character > QChar::LastValidCodePoint || QChar::isSurrogate(character)
+        || QChar::category(character) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+QString Without_References(const QString &text)
+{
+    // All references are decoded in one pass, and what they give is not read again, so "&amp;lt;"
+    // becomes the text "&lt;" and not "<". A reference without a meaning here stays as spelled.
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = Referenced_Character(match.captured(1));
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    plain += text.mid(end);
+    return plain;
 }
 } // namespace
 
@@ -44,8 +85,8 @@
                        "(?:\"([^\"]*)\"|'([^']*)'|((?:<<<Pic_Dir>>>)?[^\\s>\"']*))"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList sources;
-    // Each match is one img tag with a src, and it yields one source. The lazy skip stops at that
-    // tag's first src, and pictures without one yield nothing.
+    // Each match is one img tag with a src, and it yields one source, its character references
+    // decoded. The lazy skip stops at that tag's first src, and pictures without one yield nothing.
     for (auto matches = picture.globalMatch(page); matches.hasNext();)
         sources << Without_References(Attribute_Value(matches.next()));
     return sources;
@@ -55,7 +96,8 @@
 {
     const QString mark = QLatin1String(Picture_Directory_Mark);
     // Only the text after the first mark counts; whatever stands before it, such as a scheme or
-    // another directory, is dropped.
+    // another directory, is dropped. Character references are not decoded here: a source may come
+    // from an address instead of a page, and there "&#39;" is part of the name.
     const qsizetype at = source.indexOf(mark);
     // Without a picture directory, no source can be resolved.
     if (at < 0 || pictureDirectory.isEmpty())
